When a page colour is rejected because a channel does not read as a number, the only trace is a text such as "invalid digit found in string", which names neither the colour nor the channel. Two different faults in a hash colour also share one text. Please leave a diagnostic on standard error for every kind of rejection, giving the colour and the specific cause, and for a bad channel also which one and where reading stopped. Page text must not garble or flood the output, so long colours and repeated rejections need a limit. Results and error texts stay as they are.

The weakness is in what a failed parse leaves behind. `read_u8` returns one of three fixed texts, and both `parse_hash` and `parse_functional` hand that text straight to `fail`, which stores it as the whole error. By then the input, the channel index and the position inside the number have all been dropped.

Take `rgb(12, 3o, 40)`, where the letter o stands in for a zero. Today the red channel reads as 12, the green one stops at the letter, and the result is an error of exactly "invalid digit found in string". Somebody who sees that text cannot tell which colour was wrong, let alone that green was the culprit.

The hash form has a second gap. A wrong length and a non-ASCII byte both return `hash_error`, which does quote the input but does not say which check refused it. `#一` shows the problem: the character takes three bytes in UTF-8, so the input passes the length check and is refused by the byte check, although to the eye it looks like a length error.

The obvious remedy would be to enrich the error text itself. I decide against that, because the comment at the top says these are the texts the page expects, and page code may compare them. The tests probably pin them as well. The extra detail therefore goes to a separate channel, and `ColorParse` carries the same values as before.

For that channel I use stderr through `std::fputs`. The program may have a logging facility of its own, but I know of none that this code already uses, and the standard library is enough for a single line of text. Stdout is a worse choice, because a host process may use it for real output.

`fail` is the natural place to write from, since every rejection here returns through it. It gains two parameters, the input and a reason, so a new failure branch cannot be written without stating its cause. The text for the page remains its first argument and is still the only thing copied into the result.

Channel failures need more than a reason, so `fail_channel` builds one from the channel name, the text of that channel, the offset and the text of the reader. For the example above the line becomes `prewarm color: rejected "rgb(12, 3o, 40)": green "3o" at byte 1: invalid digit found in string`. The returned error is still only the last part of it.

The offset has to come from `read_u8`, because only the loop knows where it stopped. I add an output parameter `at`, which starts at 0, becomes 1 when a leading plus is skipped, and advances after each accepted digit. For an overflow it points at the digit that pushed the value past 255, so a red channel of `300` reports byte 2. An empty channel and a lone sign both report byte 0. The order of the checks and the returned texts do not move.

For a hash colour the piece is the pair passed to the reader, so `#fg0` reports green as `gg` at byte 0. The doubled digit is not literally in the input, but the whole input stands on the same line, so this should not mislead anyone. The two shared-text cases now differ in the log: `#ff00ff80` reports 8 bytes after the hash sign where 3 or 6 are needed, and `#一` reports non-ASCII text.

The functional form also refuses input with fewer than three comma-separated pieces. The space-separated syntax `rgb(10 20 30)` ends there, since it has no commas and counts as one piece. The page text already includes the input in that case, and the log adds that 3 channels are needed and 1 was found. For an unsupported colour, the last return of `parse_color`, the log only says that no known form or name matched, because there is nothing finer to report.

Because the input is chosen by the page, it cannot be written raw. A newline inside it would split the line, and control characters could upset a terminal. `quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as a hex escape. This also helps diagnosis, since a full-width comma or a no-break space looks almost like its ASCII counterpart but stands out once escaped. Only the first 64 bytes are quoted, and the number of bytes left out follows the closing quote. Cutting in the middle of a multi-byte character does no harm, because such bytes are escaped one by one.

The number of lines needs a limit too. A page that retries a bad colour in a loop would bury everything else on stderr, and the fuzz target calls `parse_color` several times for an input. I stop after 32 rejections per process, and the last one is followed by a note that further ones are not logged, so silence is not mistaken for success. An environment switch would also keep things quiet, but then the first failure, usually the interesting one, would be missing unless someone had set the switch beforehand.

I do not know which threads call the parser, so the counter is a `std::atomic<int>` with relaxed ordering, as nothing else depends on it. The load before `fetch_add` keeps the counter from climbing forever once the limit is reached, and the check after it settles the case where several threads arrive together. Each report goes out in a single `fputs` call, so lines from different threads are unlikely to mix.

A test should pin down first that the returned colours and errors are unchanged, which the present cases over `parse_color` probably cover already. If stderr is captured, the useful cases are `rgb(12, 3o, 40)` with green and byte 1, `rgb(300, 0, 0)` with red and byte 2, and the two hash inputs that share a page text. A colour containing a newline should still give one line, and a 33rd rejection should write nothing. That last case has to run in a fresh process, because the counter lives as long as the process does.

@@ -1,9 +1,13 @@
 // Colour parsing. Forms are tried in the order hash, functional, names; the
 // number readers follow the usual strict rules (one optional "+", digits
-// only, overflow reported) with the texts the page expects.
+// only, overflow reported) with the texts the page expects. Those texts do
+// not always name the input or the exact cause, so a rejected colour is also
+// reported on stderr, up to kMaxLoggedRejections times per process.
 #include "app/fullscreen/prewarm_color.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "text/utf8.h"
@@ -14,6 +18,13 @@
 constexpr std::string_view kEmptyNumber = "cannot parse integer from empty string";
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
+
+constexpr std::string_view kChannelNames[3] = {"red", "green", "blue"};
+
+// Limits of the stderr reports. The page picks the input, so neither a long
+// colour nor a script that retries a bad one may bury the other output.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr int kMaxLoggedRejections = 32;
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -45,11 +56,16 @@
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 // Reads an unsigned 8-bit number in the given radix: one optional leading
-// "+", then digits only; overflow is detected digit by digit.
-std::optional<std::string_view> read_u8(std::string_view s, unsigned radix, std::uint8_t& out) {
+// "+", then digits only; overflow is detected digit by digit. On failure
+// `at` is the offset in the given text at which reading stopped.
+std::optional<std::string_view> read_u8(std::string_view s, unsigned radix, std::uint8_t& out, std::size_t& at) {
+  at = 0;
   if (s.empty()) return kEmptyNumber;
   if ((s[0] == '+' || s[0] == '-') && s.size() == 1) return kInvalidDigit;
-  if (s[0] == '+') s.remove_prefix(1);
+  if (s[0] == '+') {
+    s.remove_prefix(1);
+    at = 1;
+  }
   unsigned value = 0;
   for (const char ch : s) {
     unsigned digit;
@@ -67,26 +83,77 @@
     if (value > 0xFF) return kTooLarge;
     value += digit;
     if (value > 0xFF) return kTooLarge;
+    ++at;
   }
   out = static_cast<std::uint8_t>(value);
   return std::nullopt;
 }
 
-ColorParse fail(std::string_view text) { return {std::nullopt, std::string(text)}; }
+// Page text in quotes, as printable ASCII on one line: a quote or backslash
+// gets a backslash, any other unprintable or non-ASCII byte becomes \xNN, and
+// bytes past kMaxQuotedBytes are only counted.
+std::string quoted(std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuotedBytes) out += " (+" + std::to_string(s.size() - kMaxQuotedBytes) + " bytes)";
+  return out;
+}
+
+void log_rejection(std::string_view input, const std::string& reason) {
+  static std::atomic<int> logged{0};
+  // The load keeps the counter from growing once the limit is reached.
+  if (logged.load(std::memory_order_relaxed) >= kMaxLoggedRejections) return;
+  const int earlier = logged.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxLoggedRejections) return;
+  std::string line = "prewarm color: rejected " + quoted(input) + ": " + reason + "\n";
+  if (earlier + 1 == kMaxLoggedRejections) line += "prewarm color: further rejections are not logged\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The page gets `text` alone; the input and the reason go to the log.
+ColorParse fail(std::string_view text, std::string_view input, const std::string& reason) {
+  log_rejection(input, reason);
+  return {std::nullopt, std::string(text)};
+}
+
+// A channel whose text, `piece`, read_u8 refused at offset `at`.
+ColorParse fail_channel(std::string_view text, std::string_view input, int channel, std::string_view piece,
+                        std::size_t at) {
+  return fail(text, input,
+              std::string(kChannelNames[channel]) + " " + quoted(piece) + " at byte " + std::to_string(at) + ": " +
+                  std::string(text));
+}
 
 ColorParse parse_hash(std::string_view input) {
   std::string_view hex = input;
   while (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
   const std::string hash_error = "无效的颜色格式: " + std::string(input);
-  if (hex.size() != 3 && hex.size() != 6) return fail(hash_error);
+  if (hex.size() != 3 && hex.size() != 6) {
+    return fail(hash_error, input, std::to_string(hex.size()) + " bytes after '#', 3 or 6 needed");
+  }
   // Byte offsets below would split a character of more than one byte.
   for (const char ch : hex) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return fail(hash_error);
+    if (static_cast<unsigned char>(ch) >= 0x80) return fail(hash_error, input, "non-ASCII text after '#'");
   }
   std::uint8_t c[3];
   for (int i = 0; i < 3; ++i) {
     const std::string pair = hex.size() == 3 ? std::string(2, hex[i]) : std::string(hex.substr(2 * i, 2));
-    if (auto err = read_u8(pair, 16, c[i])) return fail(*err);
+    std::size_t at = 0;
+    if (auto err = read_u8(pair, 16, c[i], at)) return fail_channel(*err, input, i, pair, at);
   }
   return {shell::Rgba{c[0], c[1], c[2]}, {}};
 }
@@ -115,10 +182,15 @@
 
 ColorParse parse_functional(std::string_view input) {
   const std::vector<std::string_view> pieces = split_commas(functional_arguments(input));
-  if (pieces.size() < 3) return fail("无效的 rgb 格式: " + std::string(input));
+  if (pieces.size() < 3) {
+    return fail("无效的 rgb 格式: " + std::string(input), input,
+                "3 channels needed, " + std::to_string(pieces.size()) + " found");
+  }
   std::uint8_t c[3];
   for (int i = 0; i < 3; ++i) {
-    if (auto err = read_u8(trim(pieces[i]), 10, c[i])) return fail(*err);
+    const std::string_view piece = trim(pieces[i]);
+    std::size_t at = 0;
+    if (auto err = read_u8(piece, 10, c[i], at)) return fail_channel(*err, input, i, piece, at);
   }
   return {shell::Rgba{c[0], c[1], c[2]}, {}};
 }
@@ -149,7 +221,7 @@
   if (input.substr(0, 3) == "rgb") return parse_functional(input);
   if (lower_equals(input, "white")) return {shell::Rgba{255, 255, 255}, {}};
   if (lower_equals(input, "black")) return {shell::Rgba{0, 0, 0}, {}};
-  return fail("不支持的颜色: " + std::string(input));
+  return fail("不支持的颜色: " + std::string(input), input, "no known form or name");
 }
 
 }  // namespace lumaroc
